The child process helpers in the origin lease tests go wrong when something unexpected happens. If the process holding the lease cannot be forked, the failure path sends SIGKILL to pid -1, which hits every process the user may signal. A test run must fail there without touching anything else. A lease-holding child should also not linger for ever when its test program is gone. Finally, the tests that kill a child should fail if that child had already ended by itself, because the result then proves nothing about the lease.

The serious fault is in ChildHolding. It stores the result of fork in child and checks only for 0, the value the child sees. When fork fails, child is -1 and the code carries on as the parent. It closes the write end of the pipe, which nobody else has open, so the read gets end of file and returns 0. Since 0 is not 1, the failure branch runs kill(child, SIGKILL) with child still at -1.

For kill, the pid -1 does not mean "no process". It addresses every process the caller has permission to signal, so on a developer's machine the whole login session can go down. A failed fork usually means that the process limit or memory is exhausted, which is exactly when a test should fail quietly. The waitpid(-1, nullptr, 0) that follows is wrong as well, because it waits for any child of the test program instead of a particular one.

The direct cure is to handle a negative result straight after fork: close both pipe ends and return -1. AnotherProcessWaitsUntilTheHolderIsKilled already asserts that the pid is greater than 0, so the failure shows up there as an ordinary failed assertion. With fork returning -1, the present lines reach kill(-1, SIGKILL), while the new lines return -1 before any read or signal. When fork returns a real pid such as 4321, the parent still reads the pipe and returns 4321 once the child reports 'y'.

I also want the Kill helper itself to refuse a pid that does not name a single process. It passes on whatever it receives, and both -1 and 0 have a group meaning for kill. A check for child <= 0 covers both. ChildHolding repeats the same kill and waitpid pair in its failure branch, so I define Kill ahead of it and call it there. That leaves one place that sends the signal, and the guard protects every use of it.

The second weakness is that Kill discards the wait status. In AProgramTheHolderStartsDoesNotKeepTheLease, the lease is released, another holder takes it, and only then is the started program killed. If that program had already ended, the kernel would have closed its descriptors, and the lease would be free even if it had been inherited. The test would pass without having shown anything. A child that has ended but is not yet reaped still accepts the signal, so the return value of kill cannot reveal this, but the status from waitpid can.

So Kill returns a bool that is true only when waitpid reaps that child and the status says it was terminated by SIGKILL. For a program that exited with status 0 beforehand, the present code moves on silently, whereas the new expectation fails because WIFSIGNALED is false. For one still running, the status carries SIGKILL and the expectation holds. Both tests that call Kill should check the result. In the failure branch of ChildHolding the result does not matter, because a child that could not report may have exited already and only has to be reaped.

The third point is the lifetime of the lease holder. By its own comment it waits to be killed, so if the test program is itself killed or leaves the test early, probably nothing else ends it. An alarm of 60 seconds at the start of the child bounds that, since the default action of SIGALRM terminates the process. I considered a parent death signal, but that is specific to Linux, and alarm comes from unistd.h, which the test needs anyway for fork and pipe. The test takes only a few lease attempts while the child lives, so 60 seconds is ample. Should the alarm ever fire first, Kill reports false because the terminating signal is not SIGKILL.

I do not add a test that provokes a failing fork. Lowering the process limit depends on the user and the privileges of the run, so it would be unreliable. The checks on Kill are what the tests can pin down dependably, and the existing lease expectations keep their order and meaning.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// A child process that takes origin's lease in folder, says so on its pipe and waits to be killed.
+// Kills a child of this process and reaps it: true when the child was running until then, false
+// when it had ended by itself. A pid that names no single process is refused, as kill takes -1
+// for every process it may signal and 0 for the caller's whole group.
+bool Kill(pid_t child) {
+  if (child <= 0) return false;
+  if (kill(child, SIGKILL) != 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that takes origin's lease in folder, says so on its pipe and waits to be killed;
+// -1 when it cannot be started or does not get the lease.
 pid_t ChildHolding(const std::string& folder, const std::string& origin) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
+    // Ends the child by itself when the test program is gone and nobody is left to kill it.
+    alarm(60);
     close(ready[0]);
     session::OriginLeases leases(folder);
     char taken = leases.TryTake(origin) ? 'y' : 'n';
@@ -30,17 +49,11 @@
   close(ready[1]);
   char taken = 'n';
   if (read(ready[0], &taken, 1) != 1 || taken != 'y') {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Kill(child);
     child = -1;
   }
   close(ready[0]);
   return child;
-}
-
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST(OriginLeaseTest, FilesAreNamedByTheOriginsDigest) {
@@ -88,7 +101,7 @@
   session::OriginLeases mine(folder);
   EXPECT_FALSE(mine.TryTake("https://a.test"));
   EXPECT_TRUE(mine.TryTake("https://b.test"));
-  Kill(child);
+  EXPECT_TRUE(Kill(child));
   EXPECT_TRUE(mine.TryTake("https://a.test"));
 }
 
@@ -107,7 +120,8 @@
   holder.Release("https://a.test");
   session::OriginLeases other(folder);
   EXPECT_TRUE(other.TryTake("https://a.test"));
-  Kill(started);
+  // Had the program ended before this, the free lease would say nothing about what it kept.
+  EXPECT_TRUE(Kill(started));
 }
 
 }  // namespace
